When standard error cannot be written directly, as with a pipe that could not be reopened, log records take the queue and the writer task even if the descriptor has room. Where the kernel can write there without waiting, such records should go straight out. Logging must still never wait.

In `TryWrite`, the `Direct::kNone` case returns `done` without attempting a write, so nothing goes out directly in that mode. The header says that a record goes straight to the descriptor when nothing is queued and the descriptor takes it at once, and that mode never gives the descriptor the chance. The mode probably arises mostly when a pipe or terminal cannot be reopened, for example because `/proc` is missing or the process has changed user. Each quiet-period record then costs a writer task and a blocking-pool call, and it sits in memory until that task runs.

A plain `::write` on `fd_` could block the logging task, and setting `O_NONBLOCK` on it would affect every process that shares the description. Polling first and then writing is also unsafe, because another process can fill the pipe in between. `pwritev2` with `RWF_NOWAIT` applies the no-wait rule to a single call, and offset -1 makes it behave like an ordinary stream write. I put it in a small helper, which returns -1 where the C library headers do not define the flag.

Take a record of 100 bytes in `kNone` mode on an empty pipe. Today `TryWrite` returns 0, whereas with the new call it returns 100 if the kernel supports the flag for pipes. If the pipe is full, the call fails with `EAGAIN` and the result is 0, as today. If a record of 6000 bytes gets 4096 bytes in and the next call is refused, the result is 4096 and the caller has to queue the rest.

Any failure in this mode must return `done` before the shared `n < 0` handling is reached. An old kernel or an unsupported descriptor type reports an error such as `EOPNOTSUPP`, which says nothing about whether a waiting write would succeed, so the record must not be treated as lost. A test should make the reopening fail and check that a short record reaches an empty pipe with `Queued()` still 0, on a kernel that supports the flag. It should also check that a full pipe still leads to queueing without a wait.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,19 @@
 namespace torvan::pkg::logging {
 
 namespace {
+
+// One write that does not wait, on a descriptor whose description may be a
+// blocking one: the flag holds for this call alone. -1 also where the system
+// has no such write for this descriptor.
+ssize_t WriteNoWait(int fd, const char* p, size_t n) {
+#ifdef RWF_NOWAIT
+  iovec iov{const_cast<char*>(p), n};
+  return ::pwritev2(fd, &iov, 1, -1, RWF_NOWAIT);
+#else
+  (void)fd, (void)p, (void)n;
+  return -1;
+#endif
+}
 
 // Writes all of p to a descriptor that may wait (the writer task's, through
 // base::Blocking). A descriptor someone else made non-blocking is waited on
@@ -70,7 +84,11 @@
       case Direct::kWrite: n = ::write(fd_, b, left); break;
       case Direct::kSend: n = ::send(fd_, b, left, MSG_DONTWAIT | MSG_NOSIGNAL); break;
       case Direct::kReopened: n = ::write(nb_fd_, b, left); break;
-      case Direct::kNone: return done;
+      case Direct::kNone:
+        // Any failure leaves the rest to the writer, which may wait.
+        n = WriteNoWait(fd_, b, left);
+        if (n < 0) return done;
+        break;
     }
     if (n < 0) {
       if (errno == EINTR) continue;
